The calendar benchmark converts the days of 1900 to 2050 strictly one after the other. Neighbouring days nearly always share their year and month, so this order favours the separate procedures, the one-pass conversion and the dense table alike. It says nothing about the cost of converting unrelated dates such as births. Please have the benchmark also report the three methods for dates that arrive in no particular order, under the same three calendar settings and in the same run. That order should be repeatable between runs. The existing results must keep their names and meaning, so that older figures stay comparable.

The three benchmark functions separateCalls, onePass and denseTable all take their input from allDays(), which is every day of 1900 to 2050 in ascending order. Each one loops over that list inside the timed loop. The calendar settings vary between the nine registered cases, but the order of the dates never does. Every figure the program gives is therefore a figure for a walk through the calendar.

That order is the kindest one possible. Two successive dates nearly always lie in the same Chinese year and the same month, so any comparison against a New Year, a spring start day or a month start gives the same answer as for the date before. I expect the branch predictor to get almost all of these right. YearIndex, ChineseMonth and DatePillarsOf probably all contain such comparisons, since their contracts depend on them, though their bodies still have to be checked before anyone attributes a particular number of nanoseconds to them.

The dense table gains even more from it. It has one entry per day, and first holds the Julian day of FirstDay, so an entry's position is the day's offset from 1 January 1900. In calendar order the lookups go to positions 0, 1, 2 and so on up to 55151. A DatePillars is eight qint16 values, or 16 bytes, so four neighbouring entries fit in a cache line of 64 bytes and the hardware prefetcher can fetch the next line early. The comment calls this function the floor, but today it is the floor for a linear scan only.

A calendar page does walk days in sequence, so the present cases measure something real and should stay. A birth date, however, has no relation to the date converted before it, and BirthPillars takes exactly such a date. For that use the interesting question is how the one-pass conversion compares with the table when nothing can be predicted. The table has 55152 entries, about 860 KiB in total, which is more than a typical first-level data cache holds. Its advantage may well shrink, and the present cases cannot show whether it does.

So I want a second order of the same dates. shuffledDays() copies allDays() and permutes the copy with std::shuffle. Because it is a permutation, the count of days and the mix of dates are the same in both orders, and the per-day figures can be compared directly. Drawing random dates with replacement would be less clean: some days would appear twice and others not at all, so a difference between the figures could come from the dates as well as from their order.

I shuffle the QDate values themselves and not a list of indices into allDays(). With indices, each step would first jump around in the date list, and that cost would be charged to all three methods although it belongs to none of them. With the values moved, the date list is still read from front to back, and only the conversion or the table lookup meets the jumps.

The generator is std::mt19937 with a fixed seed, so the order is repeatable. A seed from the clock would give each run a different permutation and add noise to comparisons between runs. QvSystem offers a random generator with setFixedSeed, but using it would change program-wide random state just to order a list. One limit deserves a comment: the standard does not prescribe how std::shuffle uses its generator, so the same order is assured only for builds with the same standard library. For comparing two builds on one machine that is enough.

A small enum class Order with Calendar and Shuffled, together with daysIn(Order), selects the list. A bool argument would be shorter, but the registrations already end in two bare integers, and a third bare value there would be hard to read. I also considered separate shuffled copies of the three functions. They would duplicate the timed loops, and the two versions could drift apart, which would spoil the comparison. Passing the order as a parameter keeps one loop per method.

The lists are function-local statics, and each benchmark calls daysIn(order) before its loop over state, so neither building nor shuffling the list falls into the measured time. The first benchmark that needs the shuffled list does the work once, and later ones reuse it.

denseTable needs more care than the other two, because it uses days for two purposes: to fill the table and to drive the lookups. Only the lookups may follow the requested order. If the table were filled from the shuffled list, position 0 would hold the pillars of an arbitrary day and not those of 1 January 1900. The sum would not even reveal this, because every position is still read exactly once. I therefore fill the table from allDays() in both cases. For 1 January 1900 the lookup then goes to position 0 and for 2 January to position 1, whatever the order. In calendar order these two lookups follow each other, while in the shuffled order they are usually thousands of positions apart.

The nine existing cases keep their names and now pass Order::Calendar, which gives them the same list as today, so older figures remain comparable. Nine further cases carry the suffix Shuffled. They are grouped so that the three methods for one setting and one order follow each other, because the ratio between them is what the program is for. Two effects are worth knowing. A full run has eighteen cases and takes at least about twice as long, and a name filter such as SolarFixed, being a regular expression, also selects SolarFixedShuffled.

The benchmark has no pass or fail result, so what a check should pin down is consistency. For one setting the sum must be the same in both orders, since addition does not depend on order. Because the sum cannot detect a wrongly filled table, a separate check should compare the table entry of a few single dates with DatePillarsOf for the same dates, including 1 January 1900 and 31 December 2050. The timings themselves should not be asserted, as they depend on the machine.

@@ -2,6 +2,10 @@
 // day stem and day branch; reported per day. The one-pass conversion is
 // measured beside the separate procedures and beside a lookup in a dense
 // table of every day made beforehand, in the same run, for the ratio.
+// Each is measured over the days in calendar order and over the same days
+// shuffled. In calendar order neighbouring days mostly share their year and
+// month and the table is read straight through; the shuffled order shows the
+// cost for dates that have nothing to do with each other, such as births.
 #include <benchmark/benchmark.h>
 
 #include "QvCalendar.h"
@@ -9,6 +13,8 @@
 #include "QvGlobal.h"
 #include "QvPillars.h"
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -25,6 +31,29 @@
         return v;
     }();
     return days;
+}
+
+// The same days in an order without pattern. The seed is fixed, so every run
+// built with the same standard library meets them in the same order. The dates
+// themselves are moved, not indices to them: the list is still read straight
+// through, and only the conversion or the lookup meets the jumps.
+const std::vector<QDate> &shuffledDays()
+{
+    static const std::vector<QDate> days = [] {
+        std::vector<QDate> v = allDays();
+        std::mt19937 generator(1900);
+        std::shuffle(v.begin(), v.end(), generator);
+        return v;
+    }();
+    return days;
+}
+
+// The order in which a benchmark meets the days.
+enum class Order { Calendar, Shuffled };
+
+const std::vector<QDate> &daysIn(Order order)
+{
+    return order == Order::Shuffled ? shuffledDays() : allDays();
 }
 
 void useSettings(int calYear, int astroKi)
@@ -46,10 +75,10 @@
 }
 
 // The five procedures one after the other, each taking the date apart itself.
-void separateCalls(benchmark::State &state, int calYear, int astroKi)
+void separateCalls(benchmark::State &state, int calYear, int astroKi, Order order)
 {
     useSettings(calYear, astroKi);
-    const std::vector<QDate> &days = allDays();
+    const std::vector<QDate> &days = daysIn(order);
     for (auto _ : state) {
         long long sum = 0;
         for (const QDate &d : days) {
@@ -65,10 +94,10 @@
 }
 
 // One pass a day: the year, month and day pillars with the year row and month.
-void onePass(benchmark::State &state, int calYear, int astroKi)
+void onePass(benchmark::State &state, int calYear, int astroKi, Order order)
 {
     useSettings(calYear, astroKi);
-    const std::vector<QDate> &days = allDays();
+    const std::vector<QDate> &days = daysIn(order);
     for (auto _ : state) {
         long long sum = 0;
         for (const QDate &d : days) {
@@ -81,13 +110,15 @@
 }
 
 // The floor: the same values read from a table with one entry per day.
-void denseTable(benchmark::State &state, int calYear, int astroKi)
+void denseTable(benchmark::State &state, int calYear, int astroKi, Order order)
 {
     useSettings(calYear, astroKi);
-    const std::vector<QDate> &days = allDays();
+    const std::vector<QDate> &days = daysIn(order);
+    // The table itself is always in calendar order: a day's place in it is its
+    // distance from the first day. Only the lookups follow the order asked for.
     std::vector<QvGlobal::DatePillars> table;
-    table.reserve(days.size());
-    for (const QDate &d : days)
+    table.reserve(allDays().size());
+    for (const QDate &d : allDays())
         table.push_back(QvGlobal::DatePillarsOf(d));
     const qint64 first = FirstDay.toJulianDay();
     for (auto _ : state) {
@@ -103,14 +134,23 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(separateCalls, SolarFixed, 0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(onePass, SolarFixed, 0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(denseTable, SolarFixed, 0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(separateCalls, SolarOwn, 0, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(onePass, SolarOwn, 0, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(denseTable, SolarOwn, 0, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(separateCalls, Lunar, 1, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(onePass, Lunar, 1, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(denseTable, Lunar, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(separateCalls, SolarFixed, 0, 1, Order::Calendar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(onePass, SolarFixed, 0, 1, Order::Calendar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(denseTable, SolarFixed, 0, 1, Order::Calendar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(separateCalls, SolarFixedShuffled, 0, 1, Order::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(onePass, SolarFixedShuffled, 0, 1, Order::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(denseTable, SolarFixedShuffled, 0, 1, Order::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(separateCalls, SolarOwn, 0, 0, Order::Calendar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(onePass, SolarOwn, 0, 0, Order::Calendar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(denseTable, SolarOwn, 0, 0, Order::Calendar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(separateCalls, SolarOwnShuffled, 0, 0, Order::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(onePass, SolarOwnShuffled, 0, 0, Order::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(denseTable, SolarOwnShuffled, 0, 0, Order::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(separateCalls, Lunar, 1, 1, Order::Calendar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(onePass, Lunar, 1, 1, Order::Calendar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(denseTable, Lunar, 1, 1, Order::Calendar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(separateCalls, LunarShuffled, 1, 1, Order::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(onePass, LunarShuffled, 1, 1, Order::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(denseTable, LunarShuffled, 1, 1, Order::Shuffled)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
